BM_PageRender gives one time for a page that mixes graph frames, shapes and text boxes. When that time moves, nothing in the result says which kind of object is responsible, nor which of the shape fills (hatch, picture, path gradient, linear gradient).

We want separate times for the graph frames alone, the shapes alone, the text boxes alone, and the shapes with each of those four fills. We also want the time of a page with no objects, as a baseline for the others. BM_PageRender must keep its name and its content so that its results stay comparable.

BM_PageRender puts three kinds of object on one page: 4 graph frames, 30 shapes and 10 text boxes. All the counts are literals in the loops that build the document, so the benchmark can only draw that one mixture. It reports a single time in milliseconds, and a slower result does not say whether the graphs, the shapes or the texts became slower.

The shapes hide a second mixture. Their fill kind is `1 + i % 4`, and the drawing objects define 1 as hatch, 2 as picture, 3 as path gradient and 4 as linear gradient. These fills probably take quite different paths in the painter. With 30 shapes, kinds 1 and 2 get 8 shapes each and kinds 3 and 4 get 7 each, so a slowdown in one fill is diluted by the others as well as by the graphs and the texts.

The need is therefore to draw the same page with some of its content left out. The counts and the fill choice have to become inputs of the code that builds the page. I put them in a small struct, `PageContent`, with three counts that default to 0 and a fill that defaults to the present alternation. A default `PageContent` is then a page without objects, and each partial page names only what it contains.

One alternative is to copy the benchmark three or four times and delete loops from each copy. The copies would soon drift: someone would move a shape or change a text in one of them, and the partial times would stop describing the full page. With one body, `BM_PagePart`, each object keeps its index-based position and attributes, whichever page it is drawn on. The partial pages also take their counts from `kPagePleine`, so changing the full page changes them too.

Another alternative is to use the library's integer arguments on BM_PageRender itself. That would append the arguments to its reported name, and results saved under the present name would no longer match. The output would also show bare numbers for the fill kinds. `BENCHMARK_CAPTURE` gives each variant a readable suffix instead, and BM_PageRender stays registered under its own name as a call to `BM_PagePart` with `kPagePleine`.

The choice of name matters for filtering too. The benchmark filter is a regular expression that matches anywhere in a name. If the new family were called BM_PageRenderPart, a filter on BM_PageRender would start to select it as well. `BM_PagePart` does not contain that text, so such a filter still selects the full page alone.

For the full page the result has to be the same document as today. Take the shape at index 5. Under the present lines it gets shape kind 2, fill kind 2 and hatch style 5. With `kPagePleine` the fill is `melange`, so the expression still evaluates `1 + 5 % 4`, which is 2, and the other two values do not depend on the content at all.

On the hatch-only page, the same shape at index 5 still has shape kind 2 and hatch style 5, but its fill kind becomes 1. On the picture page it stays 2, and on the two gradient pages it becomes 3 and 4. Each of these pages has 30 shapes, 10 of each shape kind, so the four times differ by the fill and not by the geometry. That makes them comparable with each other.

I use -1 for the mixed fill rather than 0. In the drawing objects 0 already means a solid fill, and giving it another meaning here would mislead anyone who later wants a solid variant. The field itself is an `int`, like `m_fillKind`, so the conditional expression has the same type on both sides and the value can be assigned directly.

Pages without graph frames need one extra decision. Today the document plots the study unconditionally with `kTousGraphes`, after adding the graphs. With no graph there is nothing to fill, yet `PlotSimulation` would still store the simulation and write the automatic save copy. I call it only when `content.graphes` is above 0. This is setup work outside the timing, but skipping it also avoids relying on how the document treats a plot on an empty graph list.

The picture file is still written and deleted for every page, including those that have no shapes. It is a 16 by 16 image created before the timing, so making it conditional would add a branch without changing any measurement. I leave that part of the setup alone.

Each pass draws onto a new page image, so each partial time includes the cost of creating and finishing that image. Without a baseline, the text-only time could be mostly the image and be read as the cost of the texts. The `vide` variant measures that fixed cost. The partial times, each reduced by it, should add up roughly to the full page's time reduced by it, though not exactly, because caches behave differently when all the content is drawn together.

Two comments need care. The opening comment speaks of a single page benchmark, which is no longer true, so it should explain the full page, the parts and the baseline. The remark that 30 shapes cover the 12 pairs of shape and fill at least twice holds only when the fills alternate, so it should say so. The total run also gets longer by eight registered benchmarks, and anyone who wants the former selection of page timings can filter by name.

These are timings, so there is no result to assert on. What should be checked is that the benchmark list still contains BM_PageRender unchanged, that the eight `BM_PagePart` names appear, and that each of them runs to completion, `vide` in particular since it has neither graphs nor objects. Saving the images of one pass by hand and looking at them would be a good one-time check that each page shows only its own kind of object.

@@ -1,9 +1,13 @@
 /*
  * Times the drawing of a full document page and the replotting of its graphs, with a small
  * synthetic study in place of a real one. The study fills a graph with two decaying curves when
- * the document plots it. The page benchmark builds its document once and draws it onto a new page
+ * the document plots it. Each page benchmark builds its document once and draws it onto a new page
  * image at each pass; the replot benchmark resets the study's graphs before each pass so that
  * there is work to do again.
+ *
+ * BM_PageRender draws the full page. The BM_PagePart benchmarks draw one kind of object of that page
+ * alone, at the same places, to tell which kind a change of the full page's time comes from. Each page
+ * time includes the making of the page image, which BM_PagePart/vide times without any object.
  */
 #include "BenchApplication.h"
 
@@ -26,6 +30,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The objects that a page benchmark puts on its page; a count of 0 leaves that kind of object out.
+struct PageContent {
+    // The fill of the shapes: one of the fill kinds of the drawing objects for all of them, or the four
+    // kinds in turn. The mixed fill is -1 because 0 is the solid fill of the drawing objects.
+    enum Remplissage : int {
+        melange = -1,
+        hachures = 1,
+        image = 2,
+        degradeContour = 3,
+        degradeLineaire = 4,
+    };
+
+    int graphes = 0;
+    int formes = 0;
+    int textes = 0;
+    int remplissage = melange;
+};
+
+// The partial pages take their counts from the full page, so that their times stay comparable with its own.
+constexpr PageContent kPagePleine{.graphes = 4, .formes = 30, .textes = 10};
+constexpr PageContent kPageVide{};
+constexpr PageContent kPageGraphes{.graphes = kPagePleine.graphes};
+constexpr PageContent kPageTextes{.textes = kPagePleine.textes};
+
+constexpr PageContent pageFormes(int remplissage) {
+    return {.formes = kPagePleine.formes, .remplissage = remplissage};
+}
 
 // A study that fills its curves as the studies do: only when pending, styles kept by index.
 class EtudeBench : public CSimulation {
@@ -78,33 +110,37 @@
 
 } // namespace
 
-// A page of 4 graph frames, 30 shapes with hatch, gradient and picture fills and 10 text boxes.
-static void BM_PageRender(benchmark::State& state) {
+// A page with the given content. An object's place and attributes depend on its index alone, except for
+// the fill of the shapes, so a partial page shows its objects as the full page does.
+static void BM_PagePart(benchmark::State& state, const PageContent& content) {
     BenchApplication();
     CMolvariaDoc doc;
     const std::string picture = writePicture();
     EtudeBench etude(doc.NewSimulationID(), 250);
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < content.graphes; ++n)
         doc.AddGraphe(n);
-    doc.PlotSimulation(KindSimulation::cinetique, etude, kTousGraphes, false);
-    for (int n = 0; n < 4; ++n) {
+    // Without a graph there is nothing to fill, and the plot would still write the automatic save copy.
+    if (content.graphes > 0)
+        doc.PlotSimulation(KindSimulation::cinetique, etude, kTousGraphes, false);
+    for (int n = 0; n < content.graphes; ++n) {
         // A two by two grid with y pointing up: n = 3 gives x = 0 and y = 100, so the frame goes
         // down to -280. The step of 400 leaves 20 between frames 380 wide.
         const int x = -400 + (n % 2) * 400;
         const int y = 500 - (n / 2) * 400;
         doc.AddObject(std::make_unique<CDrawGraphe>(CRect(x, y, x + 380, y - 380), n));
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < content.formes; ++i) {
         auto shape = std::make_unique<CDrawRect>(CRect(-400 + i * 25, -100 - i * 5, -300 + i * 25, -200 - i * 5), -1);
-        // 3 and 4 have no common factor, so 30 shapes go through the 12 pairs of shape and fill at
-        // least twice each. Fill kinds start at 1.
+        // 3 and 4 have no common factor, so with mixed fills 30 shapes go through the 12 pairs of
+        // shape and fill at least twice each. Fill kinds start at 1. With a single fill, 30 shapes
+        // are 10 of each shape kind.
         shape->m_shapeKind = i % 3;
-        shape->m_fillKind = 1 + i % 4;
+        shape->m_fillKind = content.remplissage == PageContent::melange ? 1 + i % 4 : content.remplissage;
         shape->m_hatchStyle = i % 53;
         shape->m_picturePath = picture;
         doc.AddObject(std::move(shape));
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < content.textes; ++i) {
         auto text = std::make_unique<CDrawText>(CRect(-400 + i * 80, -450, -330 + i * 80, -500), -1);
         text->m_texte = "Étiquette " + std::to_string(i);
         doc.AddObject(std::move(text));
@@ -116,7 +152,28 @@
     }
     std::filesystem::remove(picture);
 }
+
+// The full page: 4 graph frames, 30 shapes with hatch, gradient and picture fills and 10 text boxes.
+static void BM_PageRender(benchmark::State& state) {
+    BM_PagePart(state, kPagePleine);
+}
 BENCHMARK(BM_PageRender)->Unit(benchmark::kMillisecond);
+
+// The page image alone, then each kind of object of the full page on its own.
+BENCHMARK_CAPTURE(BM_PagePart, vide, kPageVide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, graphes, kPageGraphes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, formes, pageFormes(PageContent::melange))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, textes, kPageTextes)->Unit(benchmark::kMillisecond);
+
+// The same shapes with a single fill kind, to compare the fills with each other.
+BENCHMARK_CAPTURE(BM_PagePart, formes_hachures, pageFormes(PageContent::hachures))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, formes_image, pageFormes(PageContent::image))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, formes_degrade_contour, pageFormes(PageContent::degradeContour))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, formes_degrade_lineaire, pageFormes(PageContent::degradeLineaire))
+    ->Unit(benchmark::kMillisecond);
 
 // Replot and prepare 4 graphs of a 1000-point study after a change of the study.
 static void BM_ReplotGraphes(benchmark::State& state) {
